Several dropout tests exercise a single variant each: the moved frame rect, the order of service calls, the colours and locks left behind, and the refusals. The threshold test has no even variant, although its comment quotes their 191.25 threshold, and its pixels always fill red first. A fault confined to another variant or another channel could slip past these tests. Please hold all four variants to these checks, cover the three midway steps of a four-frame transition and the edges of the output world, and make a failure show which variant broke.

The tests I want to widen each construct their rig with a fixed variant. `CallsTheServicesInOrder` builds `Dropout d(1)`, `LeavesColoursAndLocksAsDocumented` builds `Dropout d(3)`, `RefusesWhatItCannotRenderSafely` builds `Dropout d(2)`, and `FrameRectAwayFromTheOrigin` builds `Dropout d(4, 16, 12)`. Each number is a sample, and nothing in those tests says that the property belongs to that variant alone. If a later change to the plug-in broke the refusals for variant 3, for example, the refusal test would still pass.

The threshold test is the clearest gap. Its comment states that at `renderFrame` 0 the two thresholds are 573.75 and 191.25, but its three cases use variants 1, 3 and 1. Those are odd variants, which keep the darker pixels, so the 191.25 threshold for `renderFrame` 0 is written down and never exercised there. `renderFrame` 2 does not occur in the cases at all.

The pixels of that test have a second limit. `PixelOfBrightness` in the harness fills red first, then green, then blue. A brightness of 382 is therefore always red 255, green 127 and blue 0. The rule concerns the sum of the channels, so a pixel that carries the same sum mostly in blue should get the same verdict, and a boundary test is the right place to demand that.

For the variants I add a second parameterised suite, `DropoutEveryVariant`, whose parameter is the variant number, instantiated with 1 to 4. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for `DropoutVariants`, so this follows an established pattern. The existing suite does not fit, because it also carries a `Progress`, and tests that fix their own step would repeat the same work for each of its progress values.

The alternative is a `for (int which : {1, 2, 3, 4})` loop inside each test. It would work, but it nests the loops over cases one level deeper, and each test would need its own trace line to say which variant failed. It also lets an `ASSERT_EQ` in one variant stop the remaining variants from running. With a test parameter, googletest reports the variant itself and the four instances fail independently.

For the thresholds I keep one row per step and give each row two pairs of brightness values, one for the odd variants and one for the even ones. With `frameCount` 4, the share left is 0.75, 0.5 and 0.25 at `renderFrame` 0, 1 and 2. Odd variants keep what is darker than that share of 765. Even variants keep what is brighter than one minus that share of 765.

At `renderFrame` 0 the even threshold is 0.25 × 765, which is 191.25. Variant 2 must therefore keep a pixel of brightness 192 unchanged and turn one of brightness 191 black, while variant 4 turns the latter white. Under the present cases neither pixel is rendered by an even variant in this test. Under the new ones both are, and a threshold that is off by one brightness level fails on exactly the pixel concerned.

At `renderFrame` 2 the roles swap. Variant 1 keeps 191 and drops 192, and variant 2 keeps 574 and drops 573. The case at 382.5 stays for the odd variants and gains its mirror image, in which 383 is kept and 382 is dropped. The three combinations tested today all remain among the new ones, so no existing check is lost.

All of these thresholds lie between two whole brightness values. I choose that on purpose and keep to a `frameCount` of 4. Other frame counts can produce a threshold that is mathematically a whole number, where the verdict on an equal brightness could depend on floating-point rounding. A test should not pin down such rounding by accident.

For the channels, the picture grows from one row to three, and each row holds the same two brightness values with the channels rotated. A small helper, `RotateChannels`, moves red to green, green to blue and blue to red. A brightness of 382 then appears as (255, 127, 0), (0, 255, 127) and (127, 0, 255). The sum is 382 in each row, so the expected result is the same in each row. The alpha byte is passed as 0, so the helper does not have to preserve it.

The moved rect deserves more than one corner as well. For a 16 by 12 picture the rig's output is 24 wide and 18 high, and the present rect starts at top 5, left 3, leaving a margin on every side. I keep that corner and add three that touch an edge: top 0 with left 8, top 6 with left 0, and top 6 with left 8. The last gives the rect `{6, 8, 18, 24}`, which ends exactly at the bottom right of the output, where a mistake in the last row or column would show.

Each corner is rendered at all four steps of the transition, because the position of the solid fill and the position of the kept pixels can go wrong separately. At `renderFrame` 3 nothing is kept, so only the fill is visible, while the earlier steps mix both. The comparison still goes through `ExpectedDropout`, which takes the top and left offsets, so an image drawn at the wrong place or beyond the rect differs from the expected one. I also check that no frame stays on loan.

The other three tests keep their tables and expectations, and only the variant comes from the parameter. The service contract describes fetching, mixing and releasing without reference to the variant, so the same call lists should hold for all four. The same goes for the refusals and for the black foreground and white background left in the port. The plug-in probably handles these outside any variant-specific code, which is why I expect the wider tests to pass as the plug-in stands.

One visible effect is that these five tests move from the `Dropout` suite to `Table/DropoutEveryVariant`, with one instance per variant. Anyone who selects them by their old full name has to adapt the filter, and whether a build script does so still has to be checked. The parts after the suite name stay the same except for an added index such as `/0`, so a filter with a wildcard on both sides of the test name still finds them. The run does more renders than before, but the pictures in the threshold and rect tests are tiny, so the cost should be small.

@@ -85,6 +85,12 @@
                                          Progress{3, 4}, Progress{4, 4}, Progress{0, 1},
                                          Progress{0, 10}, Progress{7, 3})));
 
+// Parameter is the variant alone, for the tests that choose their own steps and must hold
+// whichever variant renders.
+class DropoutEveryVariant : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DropoutEveryVariant, ::testing::Values(1, 2, 3, 4));
+
 TEST(Dropout, LastFrameIsTheSolidColourAlone) {
   for (int which : {1, 2, 3, 4}) {
     Dropout d(which);
@@ -102,32 +108,71 @@
   }
 }
 
-TEST(Dropout, MidwayThresholdsSplitAtTheDocumentedBrightness) {
-  // frameCount 4, renderFrame 1: both thresholds are 382.5; 0: 573.75 / 191.25.
+// The pixel with its channels moved round by `places`: red to green, green to blue, blue to red.
+// The brightness stays the same; the alpha byte is cleared.
+uint32_t RotateChannels(uint32_t p, int places) {
+  for (int i = 0; i < places; ++i) p = ((p & 0xFF) << 16) | ((p >> 8) & 0xFFFF);
+  return p;
+}
+
+TEST_P(DropoutEveryVariant, MidwayThresholdsSplitAtTheDocumentedBrightness) {
+  const int which = GetParam();
+  // With frameCount 4, odd variants keep what is darker than 573.75, 382.5 and 191.25 at
+  // renderFrame 0, 1 and 2. Even ones keep what is brighter than 191.25, 382.5 and 573.75.
   const struct {
-    int which, renderFrame;
-    unsigned lastKept, firstDropped;
-  } cases[] = {{1, 1, 382, 383}, {3, 1, 382, 383}, {1, 0, 573, 574}};
+    int renderFrame;
+    unsigned oddKept, oddDropped;
+    unsigned evenKept, evenDropped;
+  } cases[] = {
+      {0, 573, 574, 192, 191},
+      {1, 382, 383, 383, 382},
+      {2, 191, 192, 574, 573},
+  };
   for (const auto& c : cases) {
-    Image picture(2, 1);
-    picture.at(0, 0) = PixelOfBrightness(c.lastKept, 0);
-    picture.at(1, 0) = PixelOfBrightness(c.firstDropped, 0);
-    Dropout d(c.which, 2, 1);
-    // Only the frame this render requests is replaced by the two-pixel picture.
+    SCOPED_TRACE("renderFrame " + std::to_string(c.renderFrame));
+    const bool odd = which % 2 == 1;
+    const uint32_t kept = PixelOfBrightness(odd ? c.oddKept : c.evenKept, 0);
+    const uint32_t dropped = PixelOfBrightness(odd ? c.oddDropped : c.evenDropped, 0);
+    // Each row has the same two brightnesses with the channels in another order, since the sum
+    // of the channels decides and not which of them carries it.
+    Image picture(2, 3);
+    for (int y = 0; y < 3; ++y) {
+      picture.at(0, y) = RotateChannels(kept, y);
+      picture.at(1, y) = RotateChannels(dropped, y);
+    }
+    Dropout d(which, 2, 3);
+    // Only the frame this render requests is replaced by the six-pixel picture.
     d.frames.Set(100 + c.renderFrame, picture);
     ASSERT_EQ(d.Render(c.renderFrame, 4), kPluginOK);
-    EXPECT_EQ(d.out.pixel(0, 0), picture.at(0, 0));
-    EXPECT_EQ(d.out.pixel(1, 0), c.which <= 2 ? kBlack : kWhite);
-  }
-}
-
-TEST(Dropout, FrameRectAwayFromTheOrigin) {
-  Dropout d(4, 16, 12);
-  // The rect is 12 rows by 16 columns with its top left at row 5, column 3, so the expected image
-  // is offset by top 5 and left 3.
-  const Rect rect = {5, 3, 17, 19};
-  ASSERT_EQ(d.Render(1, 4, rect), kPluginOK);
-  EXPECT_IMAGE_EQ(d.out.ToImage(), ExpectedDropout(d.picture, 4, 1, 4, d.out.width(), d.out.height(), 5, 3));
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(d.out.pixel(0, y), picture.at(0, y)) << "row " << y;
+      EXPECT_EQ(d.out.pixel(1, y), which <= 2 ? kBlack : kWhite) << "row " << y;
+    }
+  }
+}
+
+TEST_P(DropoutEveryVariant, FrameRectAwayFromTheOrigin) {
+  const int which = GetParam();
+  // The rect is 12 rows by 16 columns in an output of 18 rows by 24 columns. The first corner
+  // leaves a margin on every side, the others put the rect against the top right, the bottom left
+  // and the bottom right of the output.
+  const struct {
+    int16_t top, left;
+  } corners[] = {{5, 3}, {0, 8}, {6, 0}, {6, 8}};
+  for (const auto& c : corners) {
+    for (int renderFrame = 0; renderFrame < 4; ++renderFrame) {
+      SCOPED_TRACE("top " + std::to_string(c.top) + ", left " + std::to_string(c.left) +
+                   ", renderFrame " + std::to_string(renderFrame));
+      Dropout d(which, 16, 12);
+      const Rect rect = {c.top, c.left, int16_t(c.top + 12), int16_t(c.left + 16)};
+      ASSERT_EQ(d.Render(renderFrame, 4, rect), kPluginOK);
+      // The expected image is offset by the same top and left.
+      EXPECT_IMAGE_EQ(d.out.ToImage(),
+                      ExpectedDropout(d.picture, which, renderFrame, 4, d.out.width(),
+                                      d.out.height(), c.top, c.left));
+      EXPECT_EQ(d.inst.framesOnLoan(), 0);
+    }
+  }
 }
 
 // faults are injected before the render. trace is the expected call list with Pass entries
@@ -143,7 +188,7 @@
   DeliveryQuirk quirk = {};
 };
 
-TEST(Dropout, CallsTheServicesInOrder) {
+TEST_P(DropoutEveryVariant, CallsTheServicesInOrder) {
   const Rect full = {0, 0, 32, 48};
   // In proxy mode MixAudio is skipped, and the last GetFrame field is 0 unless the rect has at
   // least 260 rows. A MixAudio failure wins over a later ReleaseFrame failure, while a
@@ -182,7 +227,7 @@
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Dropout d(1);
+    Dropout d(GetParam());
     for (auto [service, word] : c.faults) d.rig.InjectFault(service, 0, word);
     d.rig.set_delivery_quirk(c.quirk);
     EXPECT_EQ(d.Render(3, 4, c.rect, c.proxy), c.result);
@@ -198,10 +243,10 @@
 
 // Whether or not the host locked the pixmap first, its handle and pixel states must be unchanged
 // afterwards. The port's colours, set to red beforehand, must end as black foreground and white
-// background.
-TEST(Dropout, LeavesColoursAndLocksAsDocumented) {
+// background, whether the variant drops to black or to white.
+TEST_P(DropoutEveryVariant, LeavesColoursAndLocksAsDocumented) {
   for (bool hostLocked : {false, true}) {
-    Dropout d(3);
+    Dropout d(GetParam());
     PixMapHandle pm = GetGWorldPixMap(d.out.get());
     if (hostLocked) {
       HLock(reinterpret_cast<Handle>(pm));
@@ -228,8 +273,8 @@
 }
 
 // Frames the host should never deliver, and parameters the renderer cannot
-// work with: refused, with nothing drawn and nothing left on loan.
-TEST(Dropout, RefusesWhatItCannotRenderSafely) {
+// work with: refused by each variant, with nothing drawn and nothing left on loan.
+TEST_P(DropoutEveryVariant, RefusesWhatItCannotRenderSafely) {
   const struct {
     std::string name;
     DeliveryQuirk quirk;
@@ -249,7 +294,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Dropout d(2);
+    Dropout d(GetParam());
     d.rig.set_delivery_quirk(c.quirk);
     EXPECT_EQ(d.inst.DoFrame(c.startFrame, c.renderFrame, c.frameCount, d.out.get(),
                              Rect{0, 0, 32, 48}),
